When the file's read fails before ReadLine gets the first character of a line, ReadLine answers EFI_END_OF_FILE, so a broken disk looks like a finished file. ReadLine should report the read's own error there, so callers can tell the two apart. A directory should still give EFI_END_OF_FILE.

ReadChar folds two different outcomes into one false: File->Read returning an error, and File->Read succeeding with fewer bytes than one character. ReadLine only sees that the loop stopped. If ReadAny is still false, it returns EFI_END_OF_FILE in both cases, so the status that would explain the failure is lost. A script reader that trusts this answer probably treats a half-read script as complete.

I keep the boolean result of ReadChar, because the loop only needs to know whether it has a character, and pass the read's status out through an extra parameter. Returning EFI_STATUS from ReadChar would also work, but it would reshape the loop for no gain. Printing a message is the other option, but this is a low-level reader, and the caller is better placed to decide what to tell the user.

One status cannot be passed on as it is. Reading a directory with a one- or two-byte buffer gives EFI_BUFFER_TOO_SMALL, and callers of ReadLine take that as a request for a larger buffer, with the needed size in *Size. I therefore keep EFI_END_OF_FILE for that case. A read that fails after some characters of a line have arrived leaves ReadAny true, so that path does not reach the new return and the characters are handled as they are today. The buffer is still terminated before the error is returned.

Take an ASCII file whose Read returns EFI_DEVICE_ERROR at the start of a line: ReadLine gives EFI_END_OF_FILE now and will give EFI_DEVICE_ERROR. At the real end, Read succeeds with Size 0 and the answer stays EFI_END_OF_FILE. The same holds for a UCS-2 file with one stray last byte, where Size is 1 instead of 2. A test should pin down the device error, the ordinary end and the directory case.

@@ -14,17 +14,20 @@
 
 constexpr CHAR16 BYTE_ORDER_MARK = 0xFEFF;
 
-// One character, or FALSE at the end of the file.
-bool ReadChar(EFI_FILE_PROTOCOL* File, BOOLEAN Ascii, CHAR16* Char) {
+// One character, or false when there is none. *Status is the read's own result, which tells a
+// failed read (an error) from the end of the file (a success that delivered too few bytes).
+bool ReadChar(EFI_FILE_PROTOCOL* File, BOOLEAN Ascii, CHAR16* Char, EFI_STATUS* Status) {
   if (Ascii) {
     CHAR8 Byte = 0;
     UINTN Size = 1;
-    if (EFI_ERROR(File->Read(File, &Size, &Byte)) || Size != 1) return false;
+    *Status = File->Read(File, &Size, &Byte);
+    if (EFI_ERROR(*Status) || Size != 1) return false;
     *Char = static_cast<CHAR16>(static_cast<UINT8>(Byte));
     return true;
   }
   UINTN Size = sizeof(CHAR16);
-  if (EFI_ERROR(File->Read(File, &Size, Char)) || Size != sizeof(CHAR16)) return false;
+  *Status = File->Read(File, &Size, Char);
+  if (EFI_ERROR(*Status) || Size != sizeof(CHAR16)) return false;
   return true;
 }
 
@@ -58,7 +61,8 @@
   bool Overflow = false;
   bool ReadAny = false;
   CHAR16 Char = 0;
-  while (ReadChar(File, *Ascii, &Char)) {
+  EFI_STATUS ReadStatus = EFI_SUCCESS;
+  while (ReadChar(File, *Ascii, &Char, &ReadStatus)) {
     ReadAny = true;
     if (Char == u'\n') break;
     // One place stays free for the terminator.
@@ -75,7 +79,10 @@
   // counts.
   if (!ReadAny) {
     if (Capacity != 0) Buffer[0] = 0;
-    return EFI_END_OF_FILE;
+    // A directory answers so small a read with EFI_BUFFER_TOO_SMALL. Passed on, it would look like
+    // a line that needs more room, so it counts as the end.
+    if (!EFI_ERROR(ReadStatus) || ReadStatus == EFI_BUFFER_TOO_SMALL) return EFI_END_OF_FILE;
+    return ReadStatus;
   }
   if (Overflow || Capacity == 0) {
     if (!Truncate) {
